Refining the lens on the board can end on radial terms that fold the picture back on itself inside the area where corners or screen edges were seen. Such a result counts as a success today as long as the focal length stays plausible, yet no real lens does this, and sensor points beyond the fold have no proper place on the screen. A refinement that ends this way should fail and leave the lens and pose as they were. The held-out measurement of a refined lens should likewise fail when a corner left out of a fit lies beyond that fit's fold.

The refinement in FitLensAndPose has one plausibility check of its own on the lens terms: fitted.fx may not move away from lens.fx by more than kMostFocalChange. Nothing there looks at k1 or k2. With a usable outline, FitLensToBoardAndOutline moves both radial terms, and its success is taken as it stands before the model gets the fitted intrinsics. A focal length can be quite ordinary while the radial terms describe something that no lens does.

The radial model takes an undistorted radius r to r * (1 + k1 r^2 + k2 r^4). With a negative k1 this can grow up to some radius and then shrink again, so the picture folds. The distorted radius at that turning point is the farthest place on the sensor that the near branch of the mapping reaches. A sensor point farther out has no sensible undistorted counterpart, and the iterative Undistort in CameraModel probably does not settle on anything useful there. Least squares can still end on such a lens, because it only asks for the smallest error and accepts a large residual at one badly placed corner.

The limit can be computed in closed form, so I prefer that to probing the mapping. The derivative with s = r^2 is 1 + 3 k1 s + 5 k2 s^2, and I need its smallest positive root. Written as 2 / (sqrt(discriminant) - 3 k1), the root stays valid when k2 is zero, where the usual quadratic formula would divide by zero. A negative discriminant, or a divisor that is not positive, means that the mapping never turns, and RadialReach then returns infinity. Running Undistort on each point and projecting back would be the alternative, but it would rest on how the iteration behaves in just the region where it is least reliable.

Take fx = fy = 500 and a corner 300 pixels to the right of the principal point, which is 0.6 focal lengths out. With k1 = -0.5 and k2 = 0 the turning point is at s = 0.667, and the reach is about 0.544, or 272 pixels. If a refinement ends there and the focal change is acceptable, the present lines carry on to FindExtrinsic and can report success. With the new check the corner is beyond the reach and FitLensAndPose returns false. With k1 = -0.3 and k2 = 0 the reach is about 0.703, so the same corner passes and the fit continues as it does now.

I compare against the points that the fit used, not against the whole sensor. A lens may well fold in a far corner of the picture where no screen is seen, and refusing it for that would throw away good fits. The outline points count only when UsableOutline accepts them, which is the same condition under which the outline fit takes them. The check comes after the outline step rather than before it, because the board-only result is merely the start of that step and the outline may still pull k1 and k2 to sound values. The lens and pose are still local at that point, so a refusal leaves the caller's values alone.

The held-out measurement needs one more check. Each fold fits the other corners, so the check inside FitLensAndPose says nothing about the corner that was left out. That corner then goes through SensorToBoard with the fold's lens, and beyond the reach its distance to drawn would be a number without meaning. For a FocalAndRadial fold I therefore return false there, which agrees with how the loop already treats a fold whose fit or pose fails.

I leave PoseOnly alone in both places. There the lens is given rather than fitted, and refusing it would change how the profile's own lens is measured. In screen_mapping.cpp the refined lens needs a successful measurement and has to beat the profile's errors when those were measured, so losing the profile's measurement would make it easier for a refined lens to win. That is the opposite of what I want here.

The tangential terms are left out of the reach. They stay at the values of the given lens, and for an ordinary lens they are probably far too small to move the turning point noticeably. I also add no safety margin below the reach: the mapping is already very sensitive close to it, but any margin would be a tuning value that I cannot justify from this code.

A test should pin down that pairs which drive the fit to a folding lens give false with lens and pose unchanged, and that an ordinary barrel lens is still recovered. It should also cover a positive k1 with k2 at zero, where the reach is infinite. For the held-out case, a useful test has an outer corner that lies beyond the reach of the lens fitted without it, and expects the measurement to fail. PoseOnly with the same strongly bent lens should behave as it does today.

@@ -1,6 +1,7 @@
 #include "alignment/lens_refinement.h"
 
 #include <cmath>
+#include <limits>
 
 #include "alignment/camera_model.h"
 #include "alignment/extrinsic_solver.h"
@@ -16,6 +17,41 @@
 
 bool UsableOutline(const OutlinePoints* outline) {
     return outline != nullptr && outline->count >= kLeastOutlinePoints;
+}
+
+// How far from the principal point, in focal lengths, the lens can show anything. The radial
+// terms take r to r * (1 + k1 r^2 + k2 r^4); where that stops growing the picture folds back on
+// itself, and a sensor point farther out belongs to no ray. Infinite when it never stops. The
+// tangential terms are left out: they hardly move the fold.
+double RadialReach(const DetectorProfile& lens) {
+    // The fold is the least s = r^2 > 0 with 1 + 3 k1 s + 5 k2 s^2 = 0, written so that it
+    // also holds for k2 = 0.
+    const double linear = 3.0 * lens.k1;
+    const double quadratic = 5.0 * lens.k2;
+    const double discriminant = linear * linear - 4.0 * quadratic;
+    if (discriminant < 0.0) return std::numeric_limits<double>::infinity();
+    const double divisor = std::sqrt(discriminant) - linear;
+    if (divisor <= 0.0) return std::numeric_limits<double>::infinity();
+    const double square = 2.0 / divisor;
+    return std::sqrt(square) * (1.0 + square * (lens.k1 + square * lens.k2));
+}
+
+bool WithinReach(const DetectorProfile& lens, double reach, const cv::Point2f& sensor) {
+    return std::hypot((sensor.x - lens.cx) / lens.fx, (sensor.y - lens.cy) / lens.fy) < reach;
+}
+
+// Whether every point the fit took lies inside the fold of the lens it ended on.
+bool ReachesFittedPoints(const DetectorProfile& lens, const PosePoints& points,
+                         const OutlinePoints* outline) {
+    const double reach = RadialReach(lens);
+    for (int i = 0; i < points.count; ++i) {
+        if (!WithinReach(lens, reach, points.imagePoints[i])) return false;
+    }
+    if (!UsableOutline(outline)) return true;
+    for (int i = 0; i < outline->count; ++i) {
+        if (!WithinReach(lens, reach, outline->sensor[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,6 +71,8 @@
             return false;
         if (UsableOutline(outline) && !FitLensToBoardAndOutline(points, *outline, near, fitted))
             return false;
+        // Checked only now: the outline may still mend what the board alone bent too far.
+        if (!ReachesFittedPoints(fitted, points, outline)) return false;
         model.SetIntrinsics(fitted);
         if (!FindExtrinsic(model, points, &near)) return false;
     }
@@ -75,6 +113,10 @@
         model.SetIntrinsics(fitted);
         if (!model.SetPose(pose)) return false;
         const cv::Point2f seen = points.imagePoints[out];
+        // The fold's fit never saw this corner; beyond the reach of its lens the corner has no
+        // place on the board, and an error measured there would mean nothing.
+        if (fit == LensFit::FocalAndRadial && !WithinReach(fitted, RadialReach(fitted), seen))
+            return false;
         const cv::Point2f plane = model.SensorToBoard(seen.x, seen.y);
         const cv::Point3f drawn = points.objectPoints[out];
         result.errors[out] = {std::fabs(plane.x - drawn.x) / aspectFactor,
